CJnString keeps the number its text reads as in base 16, but it does not understand the usual way of writing such a number. For a text such as "0x1F", m_Integer does not give 31, because the 0x in front is not recognised as a prefix. Registry values and identifiers are often written this way, so a caller has to strip the prefix first. A text that begins with 0x or 0X followed by a hexadecimal digit should give the same number and validity as the text without that prefix. The stored text and its 8-bit form must keep the prefix, and other texts must read as they do today.

m_Refresh derives the number by handing the whole of m_String to RtlUnicodeStringToInteger with an explicit base of 16. The declaration of that routine says that a 0x prefix chooses the base when the base argument is 0. With base 16 the prefix gets no such treatment, so the x is simply a character that is not a hexadecimal digit.

For "0x1F" the present call therefore sees the digit 0 and then an x. It probably stops there and reports success with the value 0, which is worse than a failure, because m_bIntegerValid then vouches for a wrong number. If the routine refuses the text instead, the following line sets m_ulInteger to 0 and the number is marked invalid. In neither case does the caller get 31, while "1F" without the prefix does give 31.

The simplest alternative is to pass base 0 and let the routine recognise the prefix itself. That would break the common case, because base 0 reads a text without a prefix as decimal: "10" would become 10 instead of 16, and "1F" would no longer be 31. Base 0 would also accept 0o and 0b prefixes, although this class promises a hexadecimal reading. Keeping base 16 and giving the routine only the part after the prefix leaves that promise intact.

I do this with a small helper, HexDigits, in the anonymous namespace next to Clamp. It returns a UNICODE_STRING by value that describes either the whole text or the text from its third character on. It allocates nothing and copies no characters, so m_Refresh gains no new way to fail. Because only the local descriptor moves, m_String keeps its Buffer and Length, and the buffer can still be freed through the pointer that was allocated. The 8-bit conversion above the parse still takes m_String, so the narrow form keeps the prefix as well.

The prefix is skipped only when a hexadecimal digit follows it. For "0x" alone, "0xZZ" or "0x-5" the helper returns the text unchanged, so the result is whatever the routine gives today. Without that condition, "0x-5" would hand "-5" to the routine, which may accept a sign, and "0x" would hand it an empty string. The length is checked before any character is read: a text of two characters or fewer returns early, so s[2] always lies inside the counted text and the helper does not depend on the terminator.

No plain hexadecimal text changes its meaning, because x is not a base 16 digit. "1F", "0" and "0012" fail the prefix test and go to the parser whole. "0x1F" is passed on as "1F" and gives 31, and "0X10" is passed on as "10" and gives 16. A value with too many digits for a ULONG gets the same treatment as the same digits without the prefix, since the routine sees the same characters either way.

m_UpperCase also rewrites the prefix, because the x lies in the a to z range that it converts. "0x1f" becomes "0X1F", and m_Refresh then parses the new text. The helper must therefore accept both spellings, or upper-casing a string would silently change its number. I record that next to the refresh in m_UpperCase, and the comments on the file and on m_Refresh should mention the prefix too. Whether any caller relies on a prefixed text reading as 0 still has to be checked, but that seems unlikely.

A test should copy "0x1F" and "0X1f" and expect a valid 31, with the wide and 8-bit texts still holding the prefix. It should upper-case "0x1f" and expect 31 again, and check that "1F" and "10" still give 31 and 16. For "0x" and "0xZZ" it should compare the value and validity with what RtlUnicodeStringToInteger returns for the same text in base 16. Building the text in two steps, "0x" followed by m_AppendNumber(31, 16), is also worth covering, because the number should become 31 once the digits arrive.

@@ -1,6 +1,7 @@
 /*
  * CJnString keeps one text in three forms: a wide, zero-terminated UNICODE_STRING, an 8-bit copy,
- * and the number the wide text parses to in base 16. Every copy, append and prepend goes through
+ * and the number the wide text parses to in base 16, with or without a 0x in front of its digits.
+ * Every copy, append and prepend goes through
  * m_Set, which builds a new wide buffer and an 8-bit buffer sized for it before it frees anything.
  * The in-place edits m_RemoveAt and m_UpperCase change the wide text and then call m_Refresh to
  * rebuild the other two forms. Each operation stores its result in m_Status_, and positions in the
@@ -34,6 +35,31 @@
 // A zero-terminated source longer than any string can hold is cut to an impossible
 // count, so that m_Set refuses it instead of taking a wrapped length.
 ULONG Clamp(SIZE_T bytes) { return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)bytes; }
+
+bool IsHexDigit(WCHAR c)
+{
+    return (c >= KW_W('0') && c <= KW_W('9')) || (c >= KW_W('a') && c <= KW_W('f')) ||
+           (c >= KW_W('A') && c <= KW_W('F'));
+}
+
+// The part of a text to read in base 16: what follows a leading 0x or 0X, or else the whole text.
+// The result points into the buffer of `text` and owns nothing.
+// Example: "0x1F" gives "1F", while "1F", "0x" and "0xZZ" come back unchanged.
+UNICODE_STRING HexDigits(const UNICODE_STRING& text)
+{
+    constexpr USHORT kPrefixCharacters = 2;
+    constexpr USHORT kPrefixBytes = kPrefixCharacters * sizeof(WCHAR);
+    UNICODE_STRING digits = text;
+    // A prefix counts only with a digit behind it, so at least three characters are needed.
+    if (text.Length <= kPrefixBytes) return digits;
+    PCWSTR s = text.Buffer;
+    if (s[0] != KW_W('0') || (s[1] != KW_W('x') && s[1] != KW_W('X'))) return digits;
+    if (!IsHexDigit(s[kPrefixCharacters])) return digits;
+    digits.Buffer += kPrefixCharacters;
+    digits.Length -= kPrefixBytes;
+    digits.MaximumLength -= kPrefixBytes;
+    return digits;
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
 }
 
 // The 8-bit form (in the buffer already sized for it) and the number, after the wide
-// text changed in place.
+// text changed in place. A 0x prefix is skipped for the number only; both texts keep it.
 void CJnString::m_Refresh()
 {
     // When an edit removes the last character, this frees the now empty buffers too.
@@ -106,8 +132,10 @@
     if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&narrow, &m_String, FALSE))) narrow.Length = 0;
     m_pAnsi[narrow.Length] = 0;
     m_usAnsiLength = narrow.Length;
+    // The base stays 16 rather than 0, which would read a text without a prefix as decimal.
     // A text that does not parse in base 16 keeps 0 with the number marked invalid.
-    m_bIntegerValid = NT_SUCCESS(RtlUnicodeStringToInteger(&m_String, 16, &m_ulInteger));
+    const UNICODE_STRING digits = HexDigits(m_String);
+    m_bIntegerValid = NT_SUCCESS(RtlUnicodeStringToInteger(&digits, 16, &m_ulInteger));
     if (!m_bIntegerValid) m_ulInteger = 0;
 }
 
@@ -274,6 +302,7 @@
         WCHAR c = m_String.Buffer[i];
         if (c >= KW_W('a') && c <= KW_W('z')) m_String.Buffer[i] = (WCHAR)(c - KW_W('a') + KW_W('A'));
     }
+    // A 0x prefix has become 0X by now, which m_Refresh reads the same way.
     // An empty string is left alone, since m_Refresh would only clear it again.
     if (m_String.Length) m_Refresh();
     return m_Status_ = STATUS_SUCCESS;
